When the monitor brings its windows to the front while an alert is running, the alert can end up behind a window it blocks. The user then sees a window that ignores clicks and no reason why. Make the alert that is waiting for an answer end up in front: above the application's other windows, and above any outer alerts it was opened over. When an inner alert is answered, the alert beneath it should come forward in its place. Windows brought to the front this way should also be restored if they are minimised.

Today activateApplication walks QApplication::topLevelWidgets(), skips hidden windows and menus, and calls raise() and activateWindow() on each remaining window as it meets it. Whichever window comes last in that list therefore ends up on top and makes the last request for focus. Qt documents no order for that list, so nothing in the loop ties the result to which window can actually take input.

That matters because an alert is modal. While box.exec() runs, the other windows are blocked. Suppose topLevelWidgets() gives the alert first and the privacy assistant's dialog second. The present loop raises the alert, then raises the dialog over it. The user faces a dialog that does not react, with the question that blocks it hidden underneath. If the list comes in the opposite order, everything looks fine, which makes the fault hard to notice.

Alerts can also nest, since openAlerts() is described as holding the running alerts with the innermost last. Take an outer alert A, an inner alert B and a plain window P, listed as B, P, A. The present loop finishes on A, although only B accepts input. The wanted sequence is P, then A, then B, whatever order Qt lists them in.

The information needed is already in openAlerts(): it says which windows are alerts and how they are nested. So I raise the ordinary windows first, leaving out those found in openAlerts(), and then go through openAlerts() from front to back. B comes last for all listings of those three windows. QApplication::activeModalWidget() would be an alternative for finding the top one, but it gives a single window and not the order of the alerts below it, and this file keeps that order itself.

I considered skipping the blocked windows altogether while an alert runs. That would change what the function promises: the platform interface says it brings the application's windows in front of other applications', and the user may well want to see the window an alert is about. Raising all of them and only settling the order keeps that promise. For the same reason I keep activating each window rather than just the last one, so that without an alert the sequence of requests for windows that are not minimised is what it is now.

Minimised windows are the second gap. QWidget::isVisible() is true for a minimised window, so the loop does reach it, but raise() does not clear the minimised state, and whether activateWindow() brings the window back is left to the window manager. Alerts have no minimise button, yet a window manager can probably still minimise them by a shortcut. A small helper, bringToFront, clears Qt::WindowMinimized first and then raises and activates. It masks out that one flag instead of calling showNormal(), because showNormal() would also drop the maximised state: a window that is both maximised and minimised must come back maximised.

The same rule belongs where an alert opens. The zero timer in runModalAlert raises its own box. If another alert opens from an event handled before that timer fires, the outer alert's timer runs inside the inner alert's event loop and raises the outer box over the inner one. The inner box's own timer probably corrects that a moment later, but the outer timer has no reason to raise a blocked box at all. I let the timer bring forward the innermost visible alert instead. For a single alert that is the same box as before, so the usual case does not change. The box remains the timer's context object, so a timer still dies with the box it was set for.

The last moment that matters is the end of an inner alert. After its exec() returns and its pointer is erased, the outer alert is the one waiting for an answer, yet nothing brings it forward, and the window manager may give focus to something else. Calling the same helper right after std::erase covers this. It has to come after the erase, so that the box that just closed cannot be picked. With A and B as above, answering B leaves only A in the list, and A comes to the front. When A is answered, the list is empty and nothing is raised.

dismissModalAlerts needs a check against this, because it rejects all the visible boxes in one pass. Where closing takes effect at once, A is already hidden when B's exec() returns, so the visibility test passes over it. On Wayland ClosesAfterFrame can delay the close, so A may still be visible then and be raised shortly before it disappears. That is harmless: raising does not go through setVisible, so it does not cancel the pending close, and the answer is unaffected. For that reason I add no separate record of boxes that are closing.

The visibility test is also needed for a box that has been pushed but not yet shown by exec(). Raising or activating it then has no useful effect, and the search should fall back to the alert outside it. So I search the list from its end for the first visible box instead of taking back() blindly. Nothing here owns a box: the helpers read pointers from openAlerts() and use them immediately, which fits the rule that each pointer is valid only between its push and its erase.

A test should pin the order rather than pixels. It can open a plain window and two nested alerts, record the windows' ZOrderChange events through an event filter while calling activateApplication(), and expect the inner alert last and the outer one just before it. I would confirm that the test platform sends that event for top-level windows. A second case answers the inner alert and expects the outer one to be raised. A third minimises a maximised window and expects it to be maximised and no longer minimised afterwards.

What callers get back stays the same. The answer is still computed from clickedButton() after these steps, the functions keep their signatures, and the log lines next to these places keep their text. The visible differences are the stacking, the focus request for an outer alert once the inner one ends, and the restoring of minimised windows. The one new include is the standard algorithm header for the two searches.

@@ -3,6 +3,8 @@
  * outside. It also raises the application's windows and reports the primary screen's free area.
  * runModalAlert puts its box in a shared list just before exec and takes it out right after.
  * dismissModalAlerts rejects the visible boxes in that list.
+ * The list also settles what is in front: alerts go above the application's other windows, and the
+ * innermost alert, the only window that takes input while it runs, goes above the outer ones.
  */
 #include "alert.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "close_after_frame.h"
@@ -42,6 +45,33 @@
     // push and its erase.
     static std::vector<QMessageBox*> alerts;
     return alerts;
+}
+
+bool isOpenAlert(const QWidget* window) {
+    const std::vector<QMessageBox*>& alerts = openAlerts();
+    return std::find(alerts.begin(), alerts.end(), window) != alerts.end();
+}
+
+// Puts a visible window above the others and asks for the keyboard focus.
+void bringToFront(QWidget& window) {
+    // A minimised window counts as visible, but raising it does not restore it. Only that one
+    // state is cleared, so a window that was maximised comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the alert that waits for an answer: the innermost visible one. Does nothing when
+// no alert is on screen.
+void bringWaitingAlertToFront() {
+    // A box in the list can be hidden: exec has not shown it yet, or it was just rejected and its
+    // exec has still to return.
+    const std::vector<QMessageBox*>& alerts = openAlerts();
+    const auto waiting = std::find_if(alerts.rbegin(), alerts.rend(),
+                                      [](const QMessageBox* box) { return box->isVisible(); });
+    if (waiting != alerts.rend()) bringToFront(**waiting);
 }
 
 }  // namespace
@@ -74,16 +104,18 @@
         box.setEscapeButton(buttons.front());
     }
     // A tray program has no window in front: the alert must come up there.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    // That is this box, unless another alert has opened over it before the timer fires: then the
+    // inner one stays in front.
+    QTimer::singleShot(0, &box, [] { bringWaitingAlertToFront(); });
     qCInfo(lcMonitor).noquote() << "alert" << box.text();
     // A box is only in the list while its exec runs, so dismissModalAlerts, called from the event
     // loop exec runs, can reach it, and no pointer stays once the box is destroyed.
     openAlerts().push_back(&box);
     box.exec();
     std::erase(openAlerts(), &box);
+    // An alert that this one was opened over takes input again, so it comes forward. This has to
+    // follow the erase, or the box that just closed could be picked.
+    bringWaitingAlertToFront();
 
     // Stays 0 when no listed button was clicked, as after reject or with no buttons at all, which
     // matches the first button's index.
@@ -107,11 +139,18 @@
 }
 
 void activateApplication() {
+    // The window raised last ends up on top, and topLevelWidgets promises no order. The windows
+    // that a running alert blocks therefore go first.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Open menus are popups of their own; they stay as they are.
         if (!window->isVisible() || qobject_cast<QMenu*>(window)) continue;
-        window->raise();
-        window->activateWindow();
+        if (isOpenAlert(window)) continue;
+        bringToFront(*window);
+    }
+    // Then the alerts from the outermost to the innermost, so that the one waiting for an answer
+    // is on top and asks for the focus last.
+    for (QMessageBox* box : openAlerts()) {
+        if (box->isVisible()) bringToFront(*box);
     }
 }
 
